In the tagged JSON output, floats that denote the same decimal number can print differently: `1e3`, `1E3`, `1e+3` and `1_000.0` give four different texts, although the comments promise that equal values print alike. Anyone comparing two outputs sees differences that mean nothing.

Different spellings of one decimal number should print the same text, with no digit lost and no superfluous zeros. Moderate magnitudes should print as plain decimals with a fractional digit, very large or small ones with an exponent. Negative zero keeps its sign, and infinities and nan print as today. An exponent too large for an `int` may stay as written.

The comment at the top says that floats come from the raw source text, "normalised so that equal values print alike". `float_text` does much less than that. It drops underscores, drops one leading plus, and folds `nan` and `-nan` into `nan`. Everything else in the source spelling survives, including the case of the exponent letter, a plus sign on the exponent, the position of the decimal point and any padding zeros.

Two inputs show the gap. For `1E3` the present lines return `1E3`, and for `1_000.0` they return `1000.0`, although both denote one thousand. `1e+3` gives a third text, because the plus is only removed at the front of the string. With the new lines, all of these reduce to the digit string `1` with four digits before the point, and each prints `1000.0`.

The cause is that the function filters characters and never looks at the number. More character rules would help a little: lowercasing `E` and dropping the exponent's plus would merge `1E3` with `1e+3`, but neither would meet `1000.0`. To make them meet, the exponent has to be combined with the position of the decimal point. So I split a finite float into a sign, its significant digits and the position of the point, and then print from those three parts.

The obvious alternative is to convert to `double` and print the shortest text that reads back the same. `Item` offers accessors for strings, integers and booleans but none for floats, so this code would need its own conversion. `strtod` depends on the locale, and the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise handle C++20. A conversion would also round away digits that the document contains. Working on the decimal text has none of these problems, and the result denotes exactly the number that was written.

This choice has a consequence that I accept. Two long literals that differ in a late digit but round to the same `double` still print differently, because they are different decimal numbers. I therefore reword the top comment to speak of different spellings of one number. The old sentence also covered date-times, where it promised too much: the nearby lines describe only a uniform separator and zone letter, so the comment now says just that. Date-time output itself is not part of this work.

`read_decimal` joins the digits on both sides of the point, removes zeros at both ends, and corrects the count of whole digits for the leading zeros it drops. Trailing zeros need no correction, because that count is measured from the left. The exponent is then added to the count. For `6.626E-34` the digits are `6626` and the count is 1 minus 34, which is -33. That lies below `kMinWhole`, so the output is `6.626e-34`, where the present lines print `6.626E-34`.

Printing needs a rule for when to use an exponent, and the rule must depend on the number and not on its spelling. Plain notation covers a `whole` from -5 to 21, which means that `0.000001` stays plain and `0.0000001` becomes `1.0e-7`. Both notations go through `place_point`, which pads with zeros where necessary and always leaves a digit on each side of the point. A familiar value such as `+1_000.5` still gives `1000.5`, while `0.10` now gives `0.1`.

Zero needs separate care, because removing its zeros leaves no digits at all. `read_decimal` returns early in that case, before it looks at the exponent, so `0e5` and `0.000` both print `0.0`. The sign is kept, so `-0e5` prints `-0.0`; a binary floating-point reader distinguishes the two zeros, and dropping the sign would lose information. `inf` and `-inf` have no digits to read, so `float_text` returns them before `read_decimal` is called, just after the existing `nan` check.

Exponents are the one place where arithmetic could go wrong. I read the exponent into an `int` but keep `whole` as `std::int64_t`, so adding the two cannot overflow for any text that fits in memory. If the exponent does not fit an `int`, `read_decimal` returns nothing and `float_text` falls back to the cleaned text. That text has a lowercase `e` but is otherwise what the present code gives. Plain notation is bounded by `kMaxWhole`, so a large exponent never turns into a long run of zeros.

The output is consumed by the decoder program, by the fuzz target and by the corpus test, and the latter two parse it as JSON. The value stays a JSON string inside the same type and value pair, so parsing is unaffected. The corpus test probably compares floats numerically, since source spellings with exponents rarely match an expected text literally, but that still has to be checked. A numeric comparison gets the same result, because the printed decimal denotes the same number as before.

A test should pin that `1e3`, `1E3`, `1e+3` and `1_000.0` all give `1000.0`, and that `-0e5` gives `-0.0`. It should cover both edges of the plain range: `1e20` prints in full while `1e21` prints as `1.0e21`, and `1e-6` prints as `0.000001` while `1e-7` prints as `1.0e-7`. An exponent with twenty digits should come back without an error. Finally, `+inf` and `-nan` should still give `inf` and `nan`.

@@ -2,9 +2,18 @@
  * Renders a parsed TOML table in the tagged JSON form that toml-test expects. append_item walks
  * tables and arrays recursively and writes each scalar as a type and value pair, where the value
  * is a JSON string. Strings and integers come from the decoded value. Floats and date-times come
- * from the raw source text, normalised so that equal values print alike.
+ * from the raw source text: a float is reduced to the decimal number it denotes, so that different
+ * spellings of one number print alike, and a date-time gets a uniform separator and zone letter.
  */
 #include "toml_edit/decoder/tagged_json.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toml_edit/value_text.hpp"
 
@@ -12,18 +21,86 @@
 
 namespace {
 
+// A finite float as the decimal number 0.DIGITS * 10^whole. The digits have no zeros at either end,
+// so each number has one form; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t whole = 0;
+};
+
+// Floats with `whole` in this range print without an exponent.
+constexpr std::int64_t kMinWhole = -5;
+constexpr std::int64_t kMaxWhole = 21;
+
+// Reads a finite float that has no underscores, no leading plus and a lower-case 'e'. Empty when
+// the exponent does not fit an int.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    Decimal number;
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t exponent_at = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponent_at);
+    const std::size_t point = mantissa.find('.');
+    number.digits = mantissa.substr(0, point);
+    number.whole = static_cast<std::int64_t>(number.digits.size());
+    if (point != std::string_view::npos) number.digits += mantissa.substr(point + 1);
+
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{number.negative, "", 0};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.whole -= static_cast<std::int64_t>(first);
+
+    if (exponent_at != std::string_view::npos) {
+        std::string_view written = text.substr(exponent_at + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec != std::errc{}) return std::nullopt;
+        number.whole += exponent;
+    }
+    return number;
+}
+
+// Puts the point after `whole` digits, padding with zeros so that a digit stands on both sides.
+std::string place_point(std::string digits, std::int64_t whole) {
+    if (whole <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto at = static_cast<std::size_t>(whole);
+    if (digits.size() <= at) digits.append(at + 1 - digits.size(), '0');
+    digits.insert(at, 1, '.');
+    return digits;
+}
+
+std::string decimal_text(const Decimal& number) {
+    const std::string sign = number.negative ? "-" : "";
+    if (number.digits.empty()) return sign + "0.0";
+    if (number.whole >= kMinWhole && number.whole <= kMaxWhole) {
+        return sign + place_point(number.digits, number.whole);
+    }
+    return sign + place_point(number.digits, 1) + 'e' + std::to_string(number.whole - 1);
+}
+
 // TOML's basic-string escapes are all JSON escapes too.
 void append_json_string(std::string& out, std::string_view text) { out += quote(text); }
 
 // Underscores only separate digits and a leading plus adds nothing, so "+1_000.5" becomes
-// "1000.5". Both "nan" and "-nan" print as "nan".
+// "1000.5". Both "nan" and "-nan" print as "nan". Finite floats print from their decimal number, so
+// "1E3" and "1000.0" both become "1000.0"; one with an exponent beyond int keeps its written form.
 std::string float_text(std::string_view raw) {
     std::string text;
     for (char c : raw) {
-        if (c != '_') text += c;
+        if (c != '_') text += c == 'E' ? 'e' : c;
     }
     if (text.front() == '+') text.erase(0, 1);
     if (text == "nan" || text == "-nan") return "nan";
+    if (text == "inf" || text == "-inf") return text;
+    if (const auto number = read_decimal(text)) return decimal_text(*number);
     return text;
 }
 
@@ -51,6 +128,8 @@
         // The integer is printed from its value, so it always comes out in decimal whatever base
         // or underscores the source used.
         case Kind::Integer: scalar("integer", std::to_string(*item.as_integer())); return;
+        // The float is printed from its digits and the place of its point, so it does not show
+        // whether the source used an exponent.
         case Kind::Float: scalar("float", float_text(item.raw())); return;
         case Kind::Boolean: scalar("bool", item.raw()); return;
         case Kind::OffsetDateTime: scalar("datetime", datetime_text(item.raw())); return;
